When a test in the model restart fixture fails, the output shows the failed check but not what the model did or when. These tests run against a ten-second restart delay, so a repeat run to find out is slow. After a failure, the output should show when each start ran, when each state code arrived, how long the test lasted, and the model's final state and restart arming. Passing tests should print nothing extra.

The fixture already collects most of what a diagnosis needs. Its start action stores `Clock::now()` in `start_times_` under `mutex_`, and the fake host keeps every notify call with its code and arrival time. None of these times is printed when a check fails. A wait that times out probably reports only that its condition was false. That does not tell a retry that never came from one that came late, or from a model that was no longer armed.

I want the report in `TearDown`, guarded by `HasFailure()`. Appending a message to individual assertions would also work, but it has to be repeated at each check, and a new check could easily miss it. `TearDown` also runs after a fatal assertion has returned from the test body, and `model_` still exists at that point. The cost is that state and arming are read at the end of the test rather than at the moment of the failed check. The recorded times do not suffer from this, so I accept it. The report goes to `std::cout` and not through `ADD_FAILURE`, because it explains a failure and is not one itself.

Starts and codes come from two separate records, so `PrintTimeline` merges them in a `std::multimap` keyed by time point, which also keeps two events with equal times. Both records use `steady_clock`, so their times are comparable. I add the current time as a last event, "test over". This shows how long the test went on after the last start or code, and it means the map is never empty when its first key serves as the zero point. The worker may still be running, so `start_times_` is copied under `mutex_`, and `Notifications()` returns a copy of its own.

One test replaces the start action with one that only calls `StopModel(false)`, so its starts never reach `start_times_` and the timeline would omit them. I therefore move the recording into `RecordStart` and call it there too, before the stop. `RecordStart` releases `mutex_` when it returns, so the lock is not held during `StopModel`.

Suppose a failed start is not retried and a wait of 20000 ms runs out. Today the starts and their times stay in memory. With the timeline, the output has "0 start", then "test over" at roughly 20000, then state 0 and whether the restart is armed. "Armed" points to the worker not acting on a due restart, while "disarmed" points to the arming being lost. In the test that stops the model from inside the start, a wrong retry would appear as a second "start" a little over 10000 ms after the first, whereas today that action records no time at all. No expectation changes, so the existing tests are enough. Breaking one check by hand is a simple way to look at the output.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +30,43 @@
  protected:
   void SetUp() override {
     HostedModelTest::SetUp();
-    log_.SetStartAction([this] {
+    log_.SetStartAction([this] { RecordStart(); });
+  }
+
+  // A repeat run is slow, so a failed test tells what happened and when.
+  void TearDown() override {
+    if (HasFailure()) PrintTimeline();
+    HostedModelTest::TearDown();
+  }
+
+  // For the start action; a test that sets its own calls this in it.
+  void RecordStart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    start_times_.push_back(Clock::now());
+  }
+
+  // The starts and the state codes in order of time, then the model as it is.
+  void PrintTimeline() {
+    std::multimap<Clock::time_point, std::string> events;
+    for (const NotifyCall& call : host_.Notifications()) {
+      events.emplace(call.at, "code " + std::to_string(call.code));
+    }
+    {
       std::lock_guard<std::mutex> lock(mutex_);
-      start_times_.push_back(Clock::now());
-    });
+      for (const auto& at : start_times_) events.emplace(at, "start");
+    }
+    events.emplace(Clock::now(), "test over");
+    std::cout << "Timeline in ms from the first event:\n";
+    for (const auto& [at, what] : events) {
+      std::cout << "  "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(
+                       at - events.begin()->first)
+                       .count()
+                << " " << what << "\n";
+    }
+    std::cout << "  state " << State() << ", restart "
+              << (model_->AutoRestartArmedForTest() ? "armed" : "disarmed")
+              << std::endl;
   }
 
   size_t Starts() {
@@ -79,7 +115,10 @@
   ASSERT_TRUE(model_->OpenModel());
   log_.start_ok = false;
   // Another host thread stops the model while this start is still waiting.
-  log_.SetStartAction([this] { model_->StopModel(false); });
+  log_.SetStartAction([this] {
+    RecordStart();
+    model_->StopModel(false);
+  });
   EXPECT_FALSE(model_->StartModel(true));
   std::this_thread::sleep_for(
       std::chrono::milliseconds(kRestartDelayMs + 1500));
